The Files tests do not check what happens when a path is taken by the wrong kind of entry. Cover a data folder that cannot be made because a regular file is in the way, and a write whose target is a folder, so that regressions there get caught.

Files makes two promises about failure that the tests should hold it to. data_dir() returns an empty text when no folder can be made, and a failed write leaves the old contents in place. The data folder check that ends just before WholeFileRoundTrip covers a folder that was created successfully. FailuresNameTheFile works with a missing parent folder, "nowhere", so in that case there is nothing at the target that a failed write could damage. If data_dir() returned an unusable path, or a write damaged a folder at its target, these checks would still pass.

I want failures that do not depend on permissions, because a read-only folder does not stop a process that runs as root. An entry of the wrong kind fails for any user. For the data folder, I write a regular file "user" containing "x" and set the data folder to "user/saves" below it. No folder can be created below a regular file, so data_dir() has to return "". I also read "user" back and expect "x", because a fix that deletes the blocking file would lose data.

For write, I create a folder named "save.dat" with a file "inner" containing "1", then write "2" to the folder's own path. The temporary file cannot be renamed over a folder, so ok must be false and "inner" must still read "1". Blocking the temporary file instead would tie the test to its exact name, and the header only calls it a sibling. The folder has to hold something, since an empty one could be removed and replaced without any check on its contents noticing.

The error should say which file failed, but it may name either the target or the temporary file. I therefore look for "save.dat" rather than the full path. I leave out whether a temporary file remains after the failure, because the header does not promise anything about that. Both cases are separate tests, so each one's name says what broke.

@@ -47,6 +47,16 @@
   EXPECT_TRUE(fs::exists(root_ / "user" / "save.dat"));
 }
 
+TEST_F(FilesTest, DataFolderIsEmptyWhenAFileIsInTheWay) {
+  Files::set_data_dir(root_.string());
+  const std::string file = Files::data_dir() + "/user";
+  ASSERT_TRUE(Files::write(file, "x").ok);
+  // No folder can be made below a regular file, whatever rights the process has.
+  Files::set_data_dir(file + "/saves");
+  EXPECT_EQ(Files::data_dir(), "");
+  EXPECT_EQ(Files::read(file).bytes, "x");
+}
+
 TEST_F(FilesTest, WholeFileRoundTrip) {
   Files::set_data_dir(root_.string());
   const std::string file = Files::data_dir() + "/save.dat";
@@ -79,6 +89,18 @@
   EXPECT_TRUE(Files::remove(b).ok);  // already gone
 }
 
+TEST_F(FilesTest, WriteOntoAFolderFailsAndKeepsIt) {
+  Files::set_data_dir(root_.string());
+  const std::string folder = Files::data_dir() + "/save.dat";
+  ASSERT_TRUE(fs::create_directory(folder));
+  ASSERT_TRUE(Files::write(folder + "/inner", "1").ok);
+  const FileStatus write = Files::write(folder, "2");
+  EXPECT_FALSE(write.ok);
+  // The error may name the target or the temporary file beside it.
+  EXPECT_NE(write.error.find("save.dat"), std::string::npos);
+  EXPECT_EQ(Files::read(folder + "/inner").bytes, "1");
+}
+
 TEST_F(FilesTest, FailuresNameTheFile) {
   // The parent folder "nowhere" is missing and write does not create it, so reading, writing and
   // renaming all fail.
